In the table panel, a value that is wider than its column is cut off, and so is a column label that does not fit its heading. A number with digits missing can be taken for another number, and widening the column just to check one reading disturbs the layout. When the mouse pointer rests on such a cell or column label, the grid should show its whole text in a tooltip. Text that fits comfortably should get no tooltip. Scrolling, moving the cursor, opening an editor or rebuilding the table should not leave an outdated tooltip behind.

The constructor finishes by setting the selection colours, and nothing there or in the handlers I am about to change gives the grid a tooltip. When a column is narrower than its text, the user sees part of a value with no hint of the rest. In a table of measurements that is worse than in a table of words, because a number that has lost some digits still looks like a number.

Narrow columns are an ordinary case here, not a rare one. The user can drag a column to any width. The view also fits a column by measuring only the rows with the channel's extreme values, or every tenth row, so a row with more decimal places than the measured ones can still come out too wide. Fitting every row exactly would be the other cure, but it costs a measurement per record, and the view evidently avoids that on purpose. A tooltip measures a single cell, the one the pointer is on.

The grid already has the measurement I need. GetCellBestWidth returns the width that the cell's renderer asks for, and the view uses it to size columns. If the tooltip uses the same function, it judges a cell by the same measure as the automatic fit does. The text comes from GetCellValue, so the tooltip shows the table's own text for that cell and formats nothing again.

The mouse events go to the grid's child windows, not to the grid itself. A handler in the event table would have to be a declared member, and motion over the cells arrives at the window that GetGridWindow returns. I therefore bind two lambdas in the constructor, one on the cell window and one on the column label window. Both call Skip, because the toolkit's own mouse handling on those windows does selection and column resizing and must still run.

The rest can be plain functions in an unnamed namespace, since they need only the grid's public interface. getCellTip and getColumnLabelTip each return the text to show, or an empty string when there is nothing to show. setTip applies the result to a window. It first compares the new text with GetToolTipText, because motion events arrive in a stream, and setting the same tooltip again on each of them would probably keep restarting its delay, so that it never appears.

For a cell, the pointer position is converted with CalcUnscrolledPosition and looked up with XYToCell. That lookup gives wxGridNoCellCoords outside the cells, which matters because ProcessAppendedRows can leave a page of empty room below the last row. Pointing there must yield no tooltip, and it must not ask the table for a row that does not exist.

The comparison adds TIP_TEXT_MARGIN, 2 pixels, on either side of the text, since drawing probably does not use the full width of the column. Take a column 60 pixels wide and a cell whose text "-1234.567" measures 74. Today the pointer over it brings up nothing. With the new code 74 + 4 is 78, which is more than 60, so the tooltip reads "-1234.567". A text of 50 pixels in the same column gives 54, which fits, and the cell window has no tooltip.

The margin makes the check err on the side of showing. A text of 57 pixels in that 60-pixel column gives 61 and gets a tooltip, although it may just be readable. I prefer that to the opposite mistake, where the last pixels of a digit are lost and nothing tells the user.

Column labels are measured with the label font through GetMultiLineTextExtent, because a label can hold more than one line. The width takes the same margin as a cell. The height is compared with GetColLabelSize without a margin, since a label that exactly fills the heading's height is still legible, and a margin there could give a tooltip to labels that are perfectly readable.

Two situations call for no tooltip even over text that is too wide. While a mouse button is held, the user is selecting cells or resizing a column, so both motion handlers clear the tooltip when event.Dragging() is true. The cell being edited is the other one: its stored text is not what the user is typing, so getCellTip returns an empty string for the cursor's cell while IsCellEditControlEnabled is true. OnEditorShown also clears the cell tooltip that was set before the editor opened. If the view then refuses the edit, the next motion simply brings the tooltip back.

A tooltip set on motion goes stale when the cells move under a pointer that stays still. The scroll events cover the scroll bars and probably the mouse wheel too, so the grid binds them, clears both tooltips and skips the event so that the scrolling itself goes on. OnSelectCell does the same, because a cursor moved by the keyboard can scroll the grid without a scroll event. ForceRefreshFitted clears both as well, since the view calls it when it repaints the whole grid, and columns may then have changed.

Rows stored during a run are the less obvious case. Appending rows below moves no cell by itself, but the view follows the newest row, and that scroll happens in code. ProcessAppendedRows therefore clears the cell tooltip once it knows that rows were added and the grid is on screen. The cost is that a tooltip during a run lasts only until the next row is stored, even if the user has scrolled away from the end. I accept that, because a tooltip with the value of a different record would mislead in just the way this work is meant to prevent. The column label tooltip stays, as new rows do not move the columns sideways.

I considered recomputing the tooltip from the current pointer position at each of these points instead of clearing it. It would not work reliably: OnSelectCell and ProcessAppendedRows run before the scroll that follows them, so the lookup would find the old cell. Clearing is simple and correct, and the next motion sets the right text.

A test can send a wxEVT_MOTION event to the window from GetGridWindow and read GetToolTipText afterwards. It should pin down a narrow column giving the cell's full text, the same column widened giving an empty string, and a point below the last row giving an empty string. A second group should set a tooltip and check that ForceRefreshFitted, and ProcessAppendedRows on a shown grid, leave the cell window without one. The label window deserves the same narrow and wide pair. The existing checks on the height of the rows and the virtual size should not be affected, as tooltips touch neither.

@@ -6,6 +6,7 @@
 #include "views/guvTableView.h"
 
 #include <algorithm>
+#include <wx/dcclient.h>
 
 wxBEGIN_EVENT_TABLE(CguvTableWin, wxGrid)
     EVT_GRID_LABEL_RIGHT_CLICK(CguvTableWin::OnLabelRightClick)
@@ -14,6 +15,70 @@
     EVT_GRID_SELECT_CELL(CguvTableWin::OnSelectCell)
     EVT_GRID_EDITOR_SHOWN(CguvTableWin::OnEditorShown)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Room counted at either side of a text: one that only just fits its column
+// is taken as cut off.
+constexpr int TIP_TEXT_MARGIN = 2;
+
+// Gives the window the tip, or none for an empty text. The tip it has
+// already is left alone, so that its delay does not start anew at every
+// move of the mouse.
+void setTip(wxWindow& window, const wxString& text)
+{
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+// Takes the tips from the cells and the column labels, until the mouse moves.
+void hideTips(CguvTableWin& grid)
+{
+    setTip(*grid.GetGridWindow(), wxString());
+    setTip(*grid.GetGridColLabelWindow(), wxString());
+}
+
+// The text of the cell at a point of the cell window when its column cuts it
+// off, else an empty text; empty too for the cell being edited.
+wxString getCellTip(CguvTableWin& grid, const wxPoint& point)
+{
+    int x = 0;
+    int y = 0;
+    grid.CalcUnscrolledPosition(point.x, point.y, &x, &y);
+    const wxGridCellCoords cell = grid.XYToCell(x, y);
+    if (cell == wxGridNoCellCoords)
+        return wxString();
+    if (grid.IsCellEditControlEnabled() && cell == grid.GetGridCursorCoords())
+        return wxString();
+    wxClientDC dc(&grid);
+    const int width = grid.GetCellBestWidth(dc, cell.GetRow(), cell.GetCol());
+    if (width + 2 * TIP_TEXT_MARGIN <= grid.GetColSize(cell.GetCol()))
+        return wxString();
+    return grid.GetCellValue(cell);
+}
+
+// The same for the label of the column at a point of the label window.
+wxString getColumnLabelTip(CguvTableWin& grid, const wxPoint& point)
+{
+    int x = 0;
+    int y = 0;
+    grid.CalcUnscrolledPosition(point.x, 0, &x, &y);
+    const int col = grid.XToCol(x);
+    if (col == wxNOT_FOUND)
+        return wxString();
+    const wxString label = grid.GetColLabelValue(col);
+    wxClientDC dc(&grid);
+    dc.SetFont(grid.GetLabelFont());
+    const wxSize size = dc.GetMultiLineTextExtent(label);
+    const bool fits = size.x + 2 * TIP_TEXT_MARGIN <= grid.GetColSize(col) && size.y <= grid.GetColLabelSize();
+    return fits ? wxString() : label;
+}
+
+} // namespace
 
 CguvTableWin::CguvTableWin(wxWindow* parent)
     : wxGrid(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "grid")
@@ -31,6 +96,25 @@
     const CgrnRGB selection = grnGetPaletteEntry(18);
     SetSelectionBackground(wxColour(selection.m_red, selection.m_green, selection.m_blue));
     SetSelectionForeground(wxColour(0, 0, 0));
+    // A text its column cuts off is shown whole in a tip. The mouse moves
+    // over the grid's child windows, whose own handling runs afterwards.
+    GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        setTip(*GetGridWindow(), event.Dragging() ? wxString() : getCellTip(*this, event.GetPosition()));
+        event.Skip();
+    });
+    GetGridColLabelWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        setTip(*GetGridColLabelWindow(), event.Dragging() ? wxString() : getColumnLabelTip(*this, event.GetPosition()));
+        event.Skip();
+    });
+    // Scrolling puts other cells under a pointer at rest.
+    for (const auto& scroll : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                               wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                               wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
+        Bind(scroll, [this](wxScrollWinEvent& event) {
+            hideTips(*this);
+            event.Skip();
+        });
+    }
 }
 
 CguvTableWin::~CguvTableWin()
@@ -72,6 +156,9 @@
     const int after = GetNumberRows();
     if (after <= before || !IsShownOnScreen())
         return;
+    // The view follows the newest row: its scrolling may put another cell
+    // under a pointer at rest.
+    setTip(*GetGridWindow(), wxString());
     const int top = GetRowTop(before);
     const int height = GetRowBottom(after - 1) - top;
     int x = 0;
@@ -90,6 +177,8 @@
 
 void CguvTableWin::ForceRefreshFitted()
 {
+    // The columns and their widths may be others now.
+    hideTips(*this);
     m_extraHeight = 0;
     ForceRefresh();
 }
@@ -132,6 +221,8 @@
 
 void CguvTableWin::OnSelectCell(wxGridEvent& event)
 {
+    // The grid may scroll to the cell.
+    hideTips(*this);
     if (m_view)
         m_view->OnSelectCell(event);
     else
@@ -140,6 +231,8 @@
 
 void CguvTableWin::OnEditorShown(wxGridEvent& event)
 {
+    // The stored text is not the one being typed.
+    setTip(*GetGridWindow(), wxString());
     if (m_view)
         m_view->OnEditorShown(event);
     else
